Once the window program is running, SIGTERM, SIGINT and SIGHUP only ask the event loop to end the run. If a handler is stuck, no repetition of them helps, and only SIGKILL is left. A signal that comes more than two seconds after an earlier one that is still unanswered should end the process at once, as that signal does by default. Signals in quick succession should still count as one request for an orderly end.

The program also takes over signals that it was started with ignored, so under nohup a closed terminal still ends it. Those should stay ignored.

The present arrangement turns SIGTERM, SIGINT and SIGHUP into an orderly end. The handler writes one byte into a pipe, a QSocketNotifier on the other end wakes the event loop, and the lambda connected to it drains the pipe and calls Terminate(). That works as long as the event loop is turning. The handler itself does nothing else, so everything depends on the loop coming round to read the byte.

The first weakness follows from that dependence. If some handler loops forever or blocks, the notifier is never activated. Each further signal only puts another byte into the pipe, and because the pipe is opened with O_NONBLOCK, a full pipe just makes write fail quietly. The user who presses Ctrl+C five times gets nothing, where an ordinary program would have died at the first press. The file takes over the default action and offers no way back to it.

The second weakness is in how the handlers are installed. The loop calls sigaction for the three signals without asking what their disposition was. A signal that was ignored before exec stays ignored in the new program, and that is how nohup works: it ignores SIGHUP and then starts the command. Installing onEndingSignal over that undoes the request, so a program started under nohup ends when its terminal closes. The same holds for SIGINT when a shell without job control starts a command in the background.

For the stuck loop, the simplest idea is SA_RESETHAND, which restores the default action as soon as the handler has run once. I don't want that, because these signals often come in small groups. A closing terminal can deliver SIGHUP both from the shell and from the kernel, and a session manager may send SIGTERM and SIGHUP one after the other. With SA_RESETHAND a repeated SIGHUP would kill the process a moment after the first, before the loop had any chance to clear the scratch folder, which is the very thing this code exists to do.

So the time between signals has to decide. I keep the moment of the first unanswered signal in firstSignalAt and compare later signals with it. Within kAnswerMs, which is 2000 milliseconds, a signal counts as part of the same request and is handled as today. Beyond that the loop has had its chance, and the signal gets its default action. The comparison is strict, so a signal exactly 2000 ms after the first still counts as the same request.

Take a stuck handler and a monotonic clock that reads 1000000 at the first SIGINT. Under the present lines, SIGINT at 1000000, 1000500 and 1003000 puts three bytes into the pipe and the process stays. Under the new lines the first call stores 1000000 and writes its byte. The second finds a difference of 500 and writes another. The third finds 3000, which is more than 2000, and the process ends by SIGINT. The second signal does not move the stored time, so somebody who keeps pressing Ctrl+C does not keep postponing the end.

All of this runs inside a signal handler, so only async-signal-safe calls are allowed. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write among them, which rules out QElapsedTimer or anything that might allocate. CLOCK_MONOTONIC also keeps a change of the system time from faking or hiding a delay. The kernel may run the handler on any thread that does not block the signal, so the stored time is a std::atomic, and a static_assert makes sure that it is lock-free, since a lock taken in a handler could deadlock. The compare_exchange_strong call either stores the time or yields the one already there, in a single step.

For the forced end, I prefer resetting the disposition to SIG_DFL and raising the signal again over calling _exit. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns. The parent process then sees a death by that signal, as it would for a program that never caught it. With _exit I would have to invent a status, and a shell could not tell a Ctrl+C from an ordinary failure.

The lambda has to say when a request has been answered. After Terminate() returns, it sets firstSignalAt back to 0. Without that, a process that answers one signal and lives on would be killed by an unrelated signal much later; a test program that raises several signals against one application object would be an example. The reset comes after Terminate() rather than before it, so that a clean-up that itself gets stuck still counts as unanswered, and a repeated signal can break it off.

I also wrap that call in guarded(). The rule in this program is that every handler Qt calls runs inside that boundary, and this lambda calls Terminate() bare. It also means that the reset happens even if the clean-up throws. What is reported is probably the same as before, because Application::notify() catches what escapes a handler and reports it too.

There is one case between the two. If the loop has answered and the teardown after it hangs, the count starts afresh. The next signal becomes a new first one, and one more than two seconds later ends the process. That is one signal more than for a stuck handler, but the process can still be ended without SIGKILL, and I find this better than keeping an old time alive after it has been dealt with.

For the ignored signals, a small function per signal asks sigaction for the current disposition and returns when it is SIG_IGN. I apply this to all three and make no exception for SIGTERM, because whoever starts a program with SIGTERM ignored has also said so deliberately. Otherwise it installs onEndingSignal with SA_RESTART as today. The mask now holds all three signals, where it was empty, so that on one thread a SIGTERM cannot interrupt the handler for a SIGINT between reading the clock and storing the time. Naming the signals once in kEndingSignals keeps the mask and the installation loop in step.

A forced end does skip the clean-up, and a staged chapter then stays in the scratch folder. That is acceptable: the scratch module is documented to leave the folders of a killed run to the next run, which removes them once their locks are free. The user has also asked at least twice by then. If pipe2 fails, nothing is installed, as now, and the default actions apply.

A test should start the program as a child process. One SIGTERM to a responsive run should still give an orderly exit with status 0, and two SIGHUPs a few milliseconds apart should give the same. With a handler that blocks, a second SIGINT after three seconds should leave a child that died by SIGINT, while one after half a second should leave it running. A child started with SIGHUP ignored should survive SIGHUP and still end on SIGTERM. Such tests have to set the dispositions themselves, because a test runner that is itself under nohup would pass on an ignored SIGHUP.

@@ -14,9 +14,11 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace app {
@@ -25,20 +27,80 @@
 // Kept by the linker although nothing reads it: bookpack looks for it.
 [[gnu::used, gnu::section(HAFEZ_READER_MARK_SECTION)]] const char readerMark[] = HAFEZ_READER_MARK;
 
+// The signals that ask a program to end: a log-out or kill, Ctrl+C in a
+// terminal, a closed terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the event loop has to answer the first of them. One that comes
+// later finds the loop stuck and ends the process itself; one that comes
+// sooner belongs to the same request, as a closed terminal or a log-out may
+// well send several at once.
+constexpr qint64 kAnswerMs = 2000;
+
 // A signal handler may do next to nothing, so it writes a byte into a pipe
 // and the event loop, seeing it, ends the run.
 int signalPipe[2] = {-1, -1};
 
-void onEndingSignal(int)
+// When the first signal still unanswered came, by monotonicMs(); 0 when there
+// is none. The handler may run on any thread, and must not wait for a lock.
+std::atomic<qint64> firstSignalAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Milliseconds of a clock that nobody sets, read by a call that a signal
+// handler may make.
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// From the handler of `signal`: gives the signal its default action back and
+// sends it again. It is blocked while its handler runs, so the process ends as
+// the handler returns, and its parent sees which signal ended it. What is
+// staged stays in the scratch folder for the next run to remove.
+void endBySignal(int signal)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void onEndingSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    const qint64 now = monotonicMs();
+    qint64 first = 0; // the stored time, when there is one already
+    if (!firstSignalAt.compare_exchange_strong(first, now) && now - first > kAnswerMs) {
+        endBySignal(signal);
+    } else {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
-// The signals that ask a program to end (a log-out, kill, Ctrl+C in a
-// terminal, a closed terminal) end this one the way its own close does, by
+// Installs the handler for `signal`, unless the program was started with the
+// signal ignored, as nohup does with SIGHUP and a shell may do with SIGINT for
+// a command in the background: such a run is meant to outlive the signal.
+void catchEndingSignal(int signal)
+{
+    struct sigaction current { };
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action { };
+    action.sa_handler = onEndingSignal;
+    // None of the ending signals interrupts the handler of another.
+    sigemptyset(&action.sa_mask);
+    for (const int other : kEndingSignals)
+        sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The ending signals end this program the way its own close does, by
 // Terminate(): the event loops return, the windows go, and the scratch folder
 // is cleared. Without this the default action kills the process on the spot
 // and the last chapter staged stays in the scratch folder.
@@ -50,14 +112,13 @@
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) { }
-        Terminate();
+        guarded([] { Terminate(); });
+        // Answered only now: a clean-up that gets stuck can still be broken
+        // off by a later signal.
+        firstSignalAt = 0;
     });
-    struct sigaction action { };
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kEndingSignals)
+        catchEndingSignal(signal);
 }
 
 // The desktop entry the windows belong to: the book's own identity where its
